A WAVE conversion sets no bound on its samples, so a long recording can outgrow the 32-bit sizes its header can hold and fill the disk with a file nobody can read properly. Such a conversion should stop at that limit with WRITE_FILE_ERR; MPEG audio output stays unbounded.

The conversion chain ends in a CGatheringSink that writes straight into output, whatever kind of file output is. For a WAVE file that is one step short. The RIFF and data sizes in the header are 32-bit fields, and the RIFF size also counts the header except for its first 8 bytes. With the 44 bytes of kWaveHeaderSize, the samples may therefore take at most 4294967295 - 36 = 4294967259 bytes. At present no sink between the gathering and the file compares the running total with that figure.

Stereo 16-bit PCM at 48000 Hz takes 192000 bytes a second. Six hours give 4147200000 bytes, which fit and come out the same before and after. Seven hours give 4838400000 bytes. Today all of them are handed to the file, and the header sizes set afterwards probably wrap or are refused. With the limit in place, the block that would pass 4294967259 is refused. CAudioSource::WriteToSink reports a refused block as 201, which is WRITE_FILE_ERR, so the caller gets a code it already knows. At 96000 Hz stereo the boundary lies between three and four hours.

I could refuse up front from the stream's stated sample count, but that count may be unknown, and the flags may select only part of the stream. Counting the bytes that really reach the file is exact in both cases. The place for it is behind the CGatheringSink, since any resampling has already happened there, and the check then runs once per large block. The cost is that a refused conversion ends up to one gathered block short of the limit, which does not matter for a failed result.

The refusal has to last. A resampler may still push its remaining output on close, and a small last block could otherwise fit and land after a gap. Subtracting the count before the comparison keeps m_room negative from then on. The MPEG path bypasses the new sink, because that file has no such header. A test should confirm that ordinary WAVE and MPEG conversions are unchanged. The limit itself needs about 4 GB of output, so it suits a separate slow test, perhaps fed by a sparse input file at a low sample rate.

@@ -75,6 +75,25 @@
     std::vector<BYTE> m_block;
 };
 
+// Stops a WAVE file before its samples outgrow the 32-bit sizes of its
+// header. Once a block is refused, so is every later one: no gap is written.
+class CWaveLimitSink final : public CStreamSink {
+public:
+    explicit CWaveLimitSink(CStreamSink* next) : m_next(next) {}
+    bool Open() override { return m_next->Open(); }
+    bool Write(const void* data, int count) override
+    {
+        m_room -= count;
+        return m_room >= 0 && m_next->Write(data, count);
+    }
+    bool Close() override { return m_next->Close(); }
+
+private:
+    CStreamSink* m_next;
+    // The RIFF size counts the header too, except for its first 8 bytes.
+    std::int64_t m_room = std::int64_t{0xFFFFFFFF} - (kWaveHeaderSize - 8);
+};
+
 } // namespace
 
 int ConvertAudioStream(CAudioInfo* audio, int stream, int kind, CProgressTask* progress, LPCTSTR path, int flags)
@@ -116,7 +135,8 @@
             return WRITE_FILE_ERR;
         output = std::make_unique<CFileStreamSink>(path, true);
     }
-    CGatheringSink gathered(output.get());
+    CWaveLimitSink limited(output.get());
+    CGatheringSink gathered(wave ? static_cast<CStreamSink*>(&limited) : output.get());
     std::unique_ptr<CResamplingSink> resampler;
     if (rate != target)
         resampler = std::make_unique<CResamplingSink>(channels, rate, target, &gathered);
